A line or shape whose frame style is Double comes out of the HTML exports as one solid stroke, so it looks the same as Solid. The border of a text box already gets a real double border, at least three pixels wide. Lines, diagonals and every shape outline should show two parallel strokes with a gap between them, within the same overall width that text borders use. The fill must still show through the gap. A shape too small for a second outline may keep just the outer one. Other line styles must export exactly as they do now.

ShapeSvg takes object.frame.width as its strokeWidth and builds a single set of stroke attributes from it. The frame style only matters when DashArray is called, and a dash pattern cannot express two parallel strokes. DashArray presumably adds nothing for Double, which has to be checked, but in any case each branch emits exactly one line, rect, ellipse or polygon. A Double frame therefore cannot look double in the SVG.

Side, which builds the CSS border value, treats the same style with more care. It raises the width of a Double frame to at least 3, because fewer pixels cannot show two strokes, and then leaves the drawing to the browser. So a text box and a rectangle with identical FrameSpec values differ in the exported page: the first has a double border, the second a plain one. Both HTML exports embed the result of ShapeSvg, so both show this difference.

I want one rule for the overall width, so I move the expression from Side into a small helper, LineWidth, and let both users call it. The expression is the same, so the CSS border value does not change. In ShapeSvg I use the helper only when the frame is Double and its width is above zero. A Double frame of width 0 must keep its stroke="none", and the minimum of 3 would otherwise turn it into a visible outline.

For a Double frame, strokeWidth becomes a third of that overall width. The two strokes and the gap then take one third each. The centre of each stroke lies one strokeWidth away from the middle of the band, so the two centres are two strokeWidths apart. For any other style strokeWidth is still object.frame.width, and the stroke attributes are built from it as before.

There are shorter ways that I reject. Painting a wide stroke and then a thinner one in the background colour on top needs a known background, and a shape with an invalid or transparent fill has none. An SVG mask could cut the gap out, but it needs an id that is unique in the whole page, and this function only knows one object. A CSS border with the double style would suit rectangles but not ellipses, triangles or slanted lines. Emitting two real outlines needs neither a background nor an id.

Lines and both diagonals share one case, so I give them one lambda that takes the centre line and writes either one element or two. The offset has to be at right angles to the line, not simply along y, or a steep line would have its strokes too close together and a vertical line would have them on top of each other. A helper, Shifted, computes the normal from dx and dy. A line of zero length has no direction, so it is returned as it is and no division by zero happens.

Take a horizontal line from (0,0) to (100,0) in local coordinates with a Double frame of width 6. Today this gives one line element at y 0 with stroke-width 6. With the new code there are two elements, one at y -2 and one at y 2, each with stroke-width 2. Together they cover the range from -3 to 3, which is the band that the single stroke covers now. A Double line of width 1 becomes two strokes of 1 with a gap of 1, so it grows to the 3 that Side already uses.

Rectangles and ellipses only need a second, larger inset. The outer outline is inset by half of its own thin stroke, and the inner one by a further two strokeWidths. Take a 20 by 10 rectangle with a Double frame of width 3. Today it is a rect at (1.5,1.5) that is 17 by 7 with a stroke of 3. The new code writes a rect at (0.5,0.5) that is 19 by 9, and another at (2.5,2.5) that is 15 by 5, both with a stroke of 1.

A rounded rectangle also needs a smaller radius on the inner outline, because equal radii would make the gap uneven at the corners. I subtract the distance between the two outlines and stop at 0. The outer outline keeps the radius of an eighth of the shorter side. In a 20 by 10 box that radius is 1.25, so at a width of 3 the inner corners become square, since the outlines are 2 apart.

Triangles and diamonds cannot reuse the inset on their corner coordinates, because moving a corner by some amount moves the slanted edges by less. For a diamond with half axes 15 and 20, shortening both by 2 moves the edges by only about 1.46. InsetPolygon therefore shifts each edge inwards by the real distance and intersects neighbouring edges. In that example the half axes become 12.5 and about 16.67, and the gap is even. It relies on the corners being listed clockwise on screen, and both existing corner lists already are.

Small shapes need a defined result. For rectangles and ellipses the inner outline is added only if the shorter side is greater than twice its inset. At a width of 3 that inset is 2.5, so a height of 5 gets just the outer outline and a height of 6 gets both. For polygons, an inset that is too large turns the edges around, so InsetPolygon compares each new edge with the old one by dot product and returns an empty list when one has flipped or vanished. Parallel neighbours, as in a box squeezed to nothing, return an empty list too.

The fill belongs to the outer outline alone, and the inner one is written with fill="none". A partly transparent fill would otherwise be painted twice inside the inner outline and look darker there. Since the outer element is filled up to its edge, the gap shows the fill colour, or the page if there is no fill.

The strokes carry vector-effect="non-scaling-stroke", so when a page of relative width stretches the box, each stroke keeps its width while the gap stretches with the geometry. I accept that, because keeping the gap fixed would need script or a known final size, and I say so in the comment there. A double line along the edge of its box also reaches a little past it. A single stroke does that today, so the surrounding svg element probably allows it already, but this is worth checking.

Tests should first pin that Solid, Dash and the other styles give the same strings as today for a line, both diagonals and each shape, because the shared lambda now formats the diagonals' zeros through Number. Then they should count the elements for Double and check the coordinates of the examples above. A vertical line is worth a case, since its strokes must differ in x. So are a width of 0, which must stay at stroke="none", a rectangle of height 5 at width 3, which must hold one rect, and a filled shape, whose inner outline must be unfilled.

@@ -8,6 +8,7 @@
  */
 #include "report/export/Markup.h"
 
+#include <QLineF>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -64,6 +65,11 @@
     return out;
 }
 
+// The overall width of a frame line. A double line needs three pixels to show its two strokes.
+double LineWidth(const FrameSpec& frame) {
+    return frame.style == LineStyle::Double ? std::max(frame.width, 3.0) : frame.width;
+}
+
 // Builds one CSS border value of the form 'width px style colour'. CSS has no dash-dot styles, so
 // all three dash variants become dashed.
 QString Side(const FrameSpec& frame) {
@@ -76,9 +82,7 @@
     case LineStyle::Dot: style = QStringLiteral("dotted"); break;
     case LineStyle::Double: style = QStringLiteral("double"); break;
     }
-    // A double line needs three pixels to show its two strokes.
-    const double width = frame.style == LineStyle::Double ? std::max(frame.width, 3.0) : frame.width;
-    return Number(width) + QStringLiteral("px ") + style + QLatin1Char(' ') + CssColor(frame.color);
+    return Number(LineWidth(frame)) + QStringLiteral("px ") + style + QLatin1Char(' ') + CssColor(frame.color);
 }
 
 // Builds an SVG stroke-dasharray scaled by the line width, with widths below 1 treated as 1.
@@ -97,6 +101,34 @@
     QStringList parts;
     for (double d : dashes) parts << Number(d);
     return QStringLiteral(" stroke-dasharray=\"") + parts.join(QLatin1Char(',')) + QLatin1Char('"');
+}
+
+// Moves a line sideways, at right angles to its direction. With y pointing down, a positive
+// distance moves a rightward line down. A line without length has no direction and stays.
+QLineF Shifted(const QLineF& line, double distance) {
+    const double length = line.length();
+    if (length <= 0) return line;
+    return line.translated(QPointF(-line.dy() / length, line.dx() / length) * distance);
+}
+
+// Moves every edge of a convex polygon inwards by the distance. The corners are listed clockwise
+// as seen on screen. Returns empty when the polygon is too small to leave anything inside.
+QList<QPointF> InsetPolygon(const QList<QPointF>& corners, double distance) {
+    const qsizetype n = corners.size();
+    QList<QPointF> inset;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QLineF before = Shifted(QLineF(corners.at((i + n - 1) % n), corners.at(i)), distance);
+        const QLineF after = Shifted(QLineF(corners.at(i), corners.at((i + 1) % n)), distance);
+        QPointF corner;
+        if (before.intersects(after, &corner) == QLineF::NoIntersection) return {};
+        inset << corner;
+    }
+    // An edge that vanished or turned around means the edges have moved past each other.
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype next = (i + 1) % n;
+        if (QPointF::dotProduct(corners.at(next) - corners.at(i), inset.at(next) - inset.at(i)) <= 0) return {};
+    }
+    return inset;
 }
 
 }  // namespace
@@ -311,13 +343,28 @@
 QString ShapeSvg(const PreparedObject& object, const QString& placeCss) {
     const QRectF box = ShapeBox(object);
     const double w = box.width(), h = box.height();
-    const double strokeWidth = object.frame.width;
+    // A double line is two strokes and the gap between them, each a third of the overall width.
+    // Example: a width of 6 gives two strokes of 2 whose centres are 4 apart.
+    const bool isDouble = object.frame.style == LineStyle::Double && object.frame.width > 0;
+    const double strokeWidth = isDouble ? LineWidth(object.frame) / 3 : object.frame.width;
     QString stroke = strokeWidth > 0 ? QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
                                            .arg(CssColor(object.frame.color), Number(strokeWidth))
                                      : QStringLiteral(" stroke=\"none\"");
-    // The stroke keeps its width when a page of relative width stretches the box.
+    // The stroke keeps its width when a page of relative width stretches the box. The gap of a
+    // double line stretches with the box.
     if (strokeWidth > 0)
         stroke += DashArray(object.frame.style, strokeWidth) + QStringLiteral(" vector-effect=\"non-scaling-stroke\"");
+    // Writes the given line, or for a double line one stroke on either side of it.
+    const auto lines = [&](const QLineF& centre) {
+        const QList<double> shifts = isDouble ? QList<double>{-strokeWidth, strokeWidth} : QList<double>{0.0};
+        QString out;
+        for (double shift : shifts) {
+            const QLineF line = Shifted(centre, shift);
+            out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>")
+                       .arg(Number(line.x1()), Number(line.y1()), Number(line.x2()), Number(line.y2()), stroke);
+        }
+        return out;
+    };
     QString body;
     if (object.kind == PreparedObject::Kind::Line) {
         // The end points come from the unnormalized rect, so the line keeps its direction.
@@ -325,45 +372,66 @@
         // (0,0).
         const QPointF a = object.rect.topLeft() - box.topLeft();
         const QPointF b = object.rect.bottomRight() - box.topLeft();
-        body = QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>")
-                   .arg(Number(a.x()), Number(a.y()), Number(b.x()), Number(b.y()), stroke);
+        body = lines(QLineF(a, b));
     } else {
+        const QString noFill = QStringLiteral(" fill=\"none\"");
         const QString fill = object.fill.isValid() && object.fill.alpha() > 0
                                  ? QStringLiteral(" fill=\"%1\"").arg(CssColor(object.fill))
-                                 : QStringLiteral(" fill=\"none\"");
+                                 : noFill;
         // Inset by half the stroke so the outline stays inside the box.
         const double in = std::min({strokeWidth / 2, w / 2, h / 2});
         // Example: a stroke of 4 in a 20 by 10 box gives in = 2 and a rect at (2,2) that is 16 by
         // 6.
         const double x0 = in, y0 = in, x1 = w - in, y1 = h - in;
-        const auto points = [&](std::initializer_list<QPointF> list) {
+        // A double frame adds an inner outline if the box has room for it. Only the outer outline
+        // is filled, so a translucent fill is not painted twice.
+        const double between = 2 * strokeWidth;
+        QList<double> insets = {in};
+        if (isDouble && std::min(w, h) > 2 * (in + between)) insets << (in + between);
+        const auto fillAt = [&](double inset) { return inset > in ? noFill : fill; };
+        const auto polygon = [&](const QList<QPointF>& corners, const QString& paint) {
             QStringList parts;
-            for (const QPointF& p : list) parts << Number(p.x()) + QLatin1Char(',') + Number(p.y());
-            return QStringLiteral("<polygon points=\"%1\"%2%3/>").arg(parts.join(QLatin1Char(' ')), fill, stroke);
+            for (const QPointF& p : corners) parts << Number(p.x()) + QLatin1Char(',') + Number(p.y());
+            return QStringLiteral("<polygon points=\"%1\"%2%3/>").arg(parts.join(QLatin1Char(' ')), paint, stroke);
+        };
+        const auto points = [&](const QList<QPointF>& corners) {
+            QString out = polygon(corners, fill);
+            if (isDouble) {
+                const QList<QPointF> inner = InsetPolygon(corners, between);
+                if (!inner.isEmpty()) out += polygon(inner, noFill);
+            }
+            return out;
         };
         switch (object.shape) {
         case ShapeKind::Rectangle:
-        case ShapeKind::RoundRectangle: {
-            const QString round = object.shape == ShapeKind::RoundRectangle
-                                      ? QStringLiteral(" rx=\"%1\"").arg(Number(std::min(w, h) / 8))
-                                      : QString();
-            body = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6%7/>")
-                       .arg(Number(x0), Number(y0), Number(x1 - x0), Number(y1 - y0), round, fill, stroke);
-            break;
-        }
+        case ShapeKind::RoundRectangle:
+            for (double inset : insets) {
+                // The inner radius shrinks with the inset, which keeps the gap even at the corners.
+                const double radius = std::max(std::min(w, h) / 8 - (inset - in), 0.0);
+                const QString round = object.shape == ShapeKind::RoundRectangle
+                                          ? QStringLiteral(" rx=\"%1\"").arg(Number(radius))
+                                          : QString();
+                body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6%7/>")
+                            .arg(Number(inset), Number(inset), Number(w - inset - inset), Number(h - inset - inset),
+                                 round, fillAt(inset), stroke);
+            }
+            break;
         case ShapeKind::Ellipse:
-            body = QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5%6/>")
-                       .arg(Number(w / 2), Number(h / 2), Number(w / 2 - in), Number(h / 2 - in), fill, stroke);
-            break;
+            for (double inset : insets)
+                body += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5%6/>")
+                            .arg(Number(w / 2), Number(h / 2), Number(w / 2 - inset), Number(h / 2 - inset),
+                                 fillAt(inset), stroke);
+            break;
+        // Both corner lists run clockwise, as InsetPolygon expects.
         case ShapeKind::Triangle: body = points({{w / 2, y0}, {x1, y1}, {x0, y1}}); break;
         case ShapeKind::Diamond: body = points({{w / 2, y0}, {x1, h / 2}, {w / 2, y1}, {x0, h / 2}}); break;
         // Diagonals run corner to corner of the whole box without the inset: Diagonal1 from
         // bottom-left to top-right, Diagonal2 from top-left to bottom-right.
         case ShapeKind::Diagonal1:
-            body = QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"0\"%3/>").arg(Number(h), Number(w), stroke);
+            body = lines(QLineF(0, h, w, 0));
             break;
         case ShapeKind::Diagonal2:
-            body = QStringLiteral("<line x1=\"0\" y1=\"0\" x2=\"%1\" y2=\"%2\"%3/>").arg(Number(w), Number(h), stroke);
+            body = lines(QLineF(0, 0, w, h));
             break;
         }
     }
